The VIP save and load benchmarks always run with 200 objects in each track, because the count is fixed at compile time. To see how the times grow with larger or smaller projects, someone has to change the source and rebuild. Let the person running the benchmark choose the number of objects per track with `--vip_objects=N`, where N is from 1 to 2000. Without the option, the set-up must stay at 200 objects, so that results remain comparable with the 50 ms target. A malformed or out-of-range value should end the program with a message and exit code 1 before any set-up.

The object count is the compile-time constant `kObjects = 200`. It sets the length passed to `Make` for `bench.VIP`, it bounds the loop that creates the objects, and the load benchmark compares `si_Objects` of the first track against it. Nothing at run time can change it. One run therefore gives one point on the curve, and a cost that grows faster than the object count looks the same as a linear one.

I replace the constant with a variable, `g_Objects`, which starts at 200, and read `--vip_objects=N` into it at the top of `main`. It has to be read before `SetUp`, because `SetUp` builds the project that is measured. The load check must use the same variable. If it kept the old constant, a run with any other count would reach "load failed" although the load was correct.

The benchmark library's own `Args` would be the obvious alternative. However, `SetUp` builds a single `g_Vip` up front, so several sizes would need several projects, or a rebuild inside each benchmark. It would also add the argument to the benchmark names and lengthen every ordinary run. A command-line option leaves the default run as it is and costs nothing unless someone asks for another size.

Two lengths depend on the count. The objects are laid out 20000 samples apart, and each reads 15000 samples of the source from a start that moves by 1000 per object, plus the track number. The source is fixed at 300000 samples today. That is enough for 200 objects, but with 1000 objects the last one would read up to about 1014063, far past the end. The source length therefore becomes the larger of 300000 and `g_Objects * 1000 + 20000`. The 20000 covers the 15000 samples read and the track number, which is at most 63.

The VIP length has the opposite problem with small counts. The envelope points lie at `i * 40000` and 7 samples later, so the last of the 100 pairs ends at 3960007. With 10 objects, `int64_t(kObjects) * 20000` in its present form would give a project of only 200000 samples, with most envelope points beyond its end. Taking the larger of the object span and `kPoints * 40000` keeps them inside. The envelopes then do not vary with the option, so a difference between two runs comes from the objects.

With no option, the source length is the larger of 220000 and 300000, which is 300000, and the VIP length is 4000000 by either term. Both equal the present values. With `--vip_objects=1000`, the present program probably ignores the argument and measures 200 objects per track. The new one makes a source of 1020000 samples and a VIP of 20000000 samples, creates 1000 objects per track and expects 1000 back from the load. The upper limit of 2000 gives 40000000 samples, which fits easily in the 32-bit positions, and it keeps the set-up at 128000 objects over the 64 tracks.

The parser should not let a mistake pass as a default run. It matches `--vip_objects` without the equals sign and then requires one, so `--vip_objects 500` is refused instead of silently measuring 200. An empty value parses as 0 and fails the lower bound, `12x` fails because text remains after the number, and 2001 fails the upper bound. If the option is given twice, the last value wins. I leave the argument in `argv`, since the benchmark library keeps flags it does not know and does not fail on them by itself.

This is a benchmark, so the checks are best made by running it. A run without the option should build the same project as today, and runs with 1 and 2000 should both get through the load check, which compares the count read back with `g_Objects`. The values 0, 2001, `12x` and an empty one should each print the range message and return 1 without reaching `SetUp`. I still have to check that the 50 ms target is read as applying to the default size, so the comment at the top says so.

@@ -2,10 +2,14 @@
 // volume and a pan envelope of 100 points, every object a fade curve), and loading a small
 // VIP whose master section has its multiband stage on (the load makes the section's engine).
 // Target: each under 50 ms per operation.
+// --vip_objects=N gives every track of the large VIP N objects in place of 200, to see how
+// the times grow with the objects; the target is for 200.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/wiring/Wiring.h"
@@ -26,7 +30,27 @@
 
 namespace {
 
-constexpr int32_t kTracks = 64, kObjects = 200, kPoints = 100;
+constexpr int32_t kTracks = 64, kPoints = 100;
+constexpr int32_t kMaxObjects = 2000;
+
+int32_t g_Objects = 200;  // per track
+
+// Takes the objects per track from --vip_objects=N, when it is given. False when N is not a
+// number from 1 to kMaxObjects. The argument stays: benchmark::Initialize passes over it.
+bool ReadObjectsOption(int argc, char** argv) {
+    const char* const option = "--vip_objects";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text + 1, &end, 10);
+        if (*end || n < 1 || n > kMaxObjects) return false;
+        g_Objects = int32_t(n);
+    }
+    return true;
+}
 
 std::string g_Folder;
 ProjektInfo* g_Source;
@@ -64,8 +88,12 @@
     if (!Global) CreateGlobalInfo();
     // As in the program: a deleted project's undo copies and records go back with it.
     WireEngineTierProviders();
-    g_Source = Make("src.RAP", kProjektWave, 1, 300000);
-    g_Vip = Make("bench.VIP", kProjektVip, kTracks, int64_t(kObjects) * 20000);
+    // The objects start 20000 apart and read 15000 samples from source starts 1000 apart (plus
+    // the track's number): the source holds the last of them, the VIP also every envelope point.
+    const int64_t sourceLength = std::max(int64_t(g_Objects) * 1000 + 20000, int64_t(300000));
+    const int64_t vipLength = std::max(int64_t(g_Objects) * 20000, int64_t(kPoints) * 40000);
+    g_Source = Make("src.RAP", kProjektWave, 1, sourceLength);
+    g_Vip = Make("bench.VIP", kProjektVip, kTracks, vipLength);
     if (!g_Source || !g_Vip) return false;
     int32_t t = 0;
     for (ListNode* n = ListFirst(&g_Vip->pi_Tracks); n; n = ListNext(n), ++t) {
@@ -75,7 +103,7 @@
             AddEnvelopePoint(si, i * 40000, (i * 977) % 65536 - 32768, 0, 0, 1);
             AddEnvelopePoint(si, i * 40000 + 7, (i * 353) % 65536 - 32768, 0, 1, 1);
         }
-        for (int32_t o = 0; o < kObjects; ++o) {
+        for (int32_t o = 0; o < g_Objects; ++o) {
             PlayListEntry* ple = CreatePlayListEntry(__FILE__, __LINE__);
             ple->ple_PI = g_Source;
             ple->ple_SI = FirstTrack(g_Source);
@@ -118,7 +146,7 @@
         plat::MmioHandle h = OpenMmioFile(name, kOfRead, 0);
         ProjektInfo* pi = h ? LoadProjektFile(path.c_str(), h, 0, nullptr, nullptr, 0, 0) : nullptr;
         if (h) CloseMmioFile(h);
-        if (!pi || pi->pi_Mode != kTracks || FirstTrack(pi)->si_Objects != kObjects) {
+        if (!pi || pi->pi_Mode != kTracks || FirstTrack(pi)->si_Objects != g_Objects) {
             state.SkipWithError("load failed");
             return;
         }
@@ -170,6 +198,10 @@
 BENCHMARK(BM_LoadMultibandVip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!ReadObjectsOption(argc, argv)) {
+        std::fprintf(stderr, "--vip_objects=N: N is the objects per track, 1 to %d\n", int(kMaxObjects));
+        return 1;
+    }
     if (!SetUp()) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
